The start-up tests leave several boundaries and hand-overs unpinned. The memory budget is not tried where the eighth meets its lower limit, nor the profile option at exactly 48 characters or for a write past its buffer. The argument limit is checked with identical arguments, so a mixed-up order passes. Nothing takes a profile option through to the chosen name, a remembered language through to the next choice, or a forwarded line through the splitter again. Please cover these cases, keeping what is checked today, so that a regression there fails a test.

These tests feed single functions with single inputs, and most of the inputs sit well inside a range. Two kinds of mistake can get through. One is a limit that is off by a little, and the other is a result that is right by itself but wrong for the step that uses it next. I want to close both for the start-up decisions without changing what is already expected.

The memory budget shows the first kind. The smallest total in the table is 2 MB, whose eighth of 256 KB is raised to 512 KB, and the next total is 16 MB. A version of ComputeMemoryBudget that gave 512 KB for every total below 8 MB would pass all of the present rows. The eighth really meets the lower limit at a total of 4 MB, so that is where I put new rows.

With nothing free, a total of 4194304 bytes must give 524288, and so must 4194296, because its eighth is 524287 and gets raised. A total of 4194312 must give 524289, one byte above the limit. That last value is what separates a true eighth with a lower limit from an early cut-off. I also pair the largest 32-bit total with zero free bytes, which must give 536870911. The present row with that total has just as much free, so it takes the 4 MB branch and never reaches the division.

TakeProfileOption has a limit as well: 48 characters and an ending zero. The present case offers 60 digits and expects 48 back, which proves the cut but not that a name of exactly 48 survives whole. I add a command line with 48 digits, then a blank and a document name. The blank matters, because there the end of the name and the end of the room fall on the same character.

The buffer in that loop is exactly 49 bytes, so a function that wrote its zero one byte too far would still leave the right text in name. I make the array one byte longer, set the extra byte to '#' and check it after each call. A memory checker would probably catch the same slip, but the test should not depend on being run under one.

The sign and the letter case of the option are covered in only two of their four combinations, "/U" and "-u". I add "/u" and "-U", and in the first of them the name has a capital letter, so the test also says that taking the option leaves the spelling alone. An empty command line joins the cases that must give no name.

For ChooseUserProfileName, the rows with "?" and "*" have no registry value beside them. They do not show that these choices beat a stored name, only that they work when there is none. I repeat both with "anna" in the registry and expect "QWK" and "BENUTZER", again with ProfileNameMayBeStored answering 0. A mixed-case "Bob" with no stored value has to come out as "BOB".

The option and the name are still tested apart, with the test copying the option text into the app record by hand. I add a test that lets TakeProfileOption write straight into userProfileName and then asks for the choice. That field is 49 bytes long, which is the room the function asks for. With "anna" stored, "/ubob \docs\a.qwd" must give "BOB", "-U* \docs\a.qwd" must give "BENUTZER", and a line where the option comes after the document must give "ANNA".

In that test I set the registry value and clear the field on every pass rather than once in front of the loop. ChooseUserProfileName upper-cases the name and may well keep it in the record, so a leftover from one case could otherwise decide the next. Starting each case from the same state keeps the cases independent of their order.

The language test stores "1" and expects 1 back. That rules out the locale, but it says nothing about a stored 0, which is the value most easily mistaken for a missing one. Where the locale yields 2, such a mistake would turn a stored 0 into 2 and today's test would still pass. I go through 0, 1 and 2 instead, and after each choice I read the value again, so that choosing cannot quietly overwrite it. Since 1 remains among them, the old check is kept.

The test also puts the stored language in place itself, while the program has RememberLanguageVariant for that. If the two ever disagreed about where or how the value is kept, this test would not notice. A new one remembers a variant, points the registry at the same file again and then asks for the choice. QwkSetRegistryFile makes the next call read the file afresh, so this comes close to a new start. I use the order 2, 0, 1 so that each pass has to replace a different value.

The argument limit is checked today with 70 copies of "a", and only the count of 64 is compared. Because the arguments are all alike, a splitter that lost one in the middle and took a later one instead would pass. I number them, so that argument 63 has to be "a63" when 70 are offered, and I try 0, 1, 63, 64, 65 and 70. The case of zero also pins that an empty line gives a list whose first pointer is already NULL rather than no list at all. I move this into a test of its own, since splitting at quotes is a separate matter, and I keep the literal 64 so that a changed constant cannot move the expectation with it.

The forwarded command line is compared as one string, which fixes its form but not its use. It is handed to a copy that is already running, and that copy probably takes it apart with SplitCommandLine. After the string comparison I split the result and expect "/P", the three quoted paths and then NULL. The path ending in "two words.qwd" is the important one, because it must stay a single argument despite its blank. The split works in place, so it has to come after the comparison, and the block is still released with MemFree at the end.

I considered also covering an unclosed quote, a stored language outside 0 to 2, and a "?" in the registry. The declared behaviour leaves room for more than one answer in each of these, and a test would only freeze whatever happens now. Every expectation I add follows from what the functions promise, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -31,6 +31,12 @@
         {16u << 20, 2u << 20, 2u << 20},      {16u << 20, 6u << 20, 4u << 20}, {64u << 20, 3u << 20, 8u << 20},
         {2u << 20, 1u << 20, 512u << 10},     {64u << 20, 4194304u, 8u << 20}, {64u << 20, 4194305u, 4194304u},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 4194304u},
+        // At 4 MB the eighth meets the floor: 8 bytes more add one byte, 8 bytes fewer change nothing.
+        {4194304u, 0u, 524288u},
+        {4194312u, 0u, 524289u},
+        {4194296u, 0u, 524288u},
+        // With nothing free even the largest total takes the plain eighth.
+        {0xFFFFFFFFu, 0u, 536870911u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeMemoryBudget(c.total, c.available), c.budget) << c.total << " " << c.available;
@@ -47,14 +53,22 @@
         {"-ualice \\docs\\a.qwd", "alice"},
         {"/X", ""},
         {"\\docs\\a.qwd /Ueve", ""},
+        {"/uBob", "Bob"},
+        {"-Ucarl", "carl"},
+        {"", ""},
+        {"/U123456789012345678901234567890123456789012345678 a.qwd",
+         "123456789012345678901234567890123456789012345678"},
         {"/U123456789012345678901234567890123456789012345678901234567890",
          "123456789012345678901234567890123456789012345678"},
     };
     for (const auto& c : cases) {
-        // Room for 48 characters and the ending zero; the last case offers 60 digits and keeps 48.
-        char name[49] = "";
+        // Room for 48 characters and the ending zero, then one byte that must stay untouched; the
+        // last case offers 60 digits and keeps 48.
+        char name[50] = "";
+        name[49] = '#';
         TakeProfileOption(c.commandLine, name);
         EXPECT_STREQ(name, c.name) << c.commandLine;
+        EXPECT_EQ(name[49], '#') << c.commandLine;
     }
 }
 
@@ -69,6 +83,8 @@
     } cases[] = {
         {"", nullptr, "QWK", 1}, {"?", nullptr, "QWK", 0}, {"*", nullptr, "BENUTZER", 0},
         {"", "anna", "ANNA", 1}, {"", "a:b", "QWK", 1},    {"bob", "anna", "BOB", 1},
+        // "?" and "*" beat a stored name as well.
+        {"?", "anna", "QWK", 0}, {"*", "anna", "BENUTZER", 0}, {"Bob", nullptr, "BOB", 1},
     };
     for (const auto& c : cases) {
         RegProfileSet("Ostrabyte", "User", c.registry);
@@ -79,6 +95,28 @@
     }
 }
 
+// The choice looks for the option in the app record, so the option is taken from the command line
+// straight into it. The stored "anna" wins only where no option leads the line.
+TEST_F(Startup, TheOptionOfACommandLineSettlesTheProfileName) {
+    const struct {
+        const char* commandLine;
+        const char* name;
+        int stored;
+    } cases[] = {
+        {"/ubob \\docs\\a.qwd", "BOB", 1},
+        {"-U* \\docs\\a.qwd", "BENUTZER", 0},
+        {"\\docs\\a.qwd /Ubob", "ANNA", 1},
+    };
+    for (const auto& c : cases) {
+        RegProfileSet("Ostrabyte", "User", "anna");
+        char* option = TheAppRecord()->userProfileName;
+        option[0] = '\0';
+        TakeProfileOption(c.commandLine, option);
+        EXPECT_STREQ(ChooseUserProfileName(), c.name) << c.commandLine;
+        EXPECT_EQ(ProfileNameMayBeStored(), c.stored) << c.commandLine;
+    }
+}
+
 TEST_F(Startup, TheInterfaceLanguageFollowsTheLocaleOnceAndTheStoredValueAfterwards) {
     RegProfileSet("Ostrabyte", "Language", nullptr);
     int32_t first = ChooseLanguageVariant();
@@ -86,9 +124,21 @@
     // The default of -1 is no possible choice, so equality proves the first call stored its
     // result.
     EXPECT_EQ(RegProfileGetInt("Ostrabyte", "Language", -1), first);
-    // The locale yields only 0 or 2 here, so a 1 can only come from the registry.
-    RegProfileSet("Ostrabyte", "Language", "1");
-    EXPECT_EQ(ChooseLanguageVariant(), 1);
+    // The locale accounts for one of these at most, so the others can only come from the registry.
+    for (int32_t variant : {0, 1, 2}) {
+        RegProfileSet("Ostrabyte", "Language", std::to_string(variant).c_str());
+        EXPECT_EQ(ChooseLanguageVariant(), variant);
+        EXPECT_EQ(RegProfileGetInt("Ostrabyte", "Language", -1), variant);
+    }
+}
+
+// Naming the registry file again makes the next call read it afresh, as a new start does.
+TEST_F(Startup, ARememberedLanguageIsTheChoiceOfTheNextStart) {
+    for (int32_t variant : {2, 0, 1}) {
+        RememberLanguageVariant(variant);
+        QwkSetRegistryFile(folder_.host("registry.reg").c_str());
+        EXPECT_EQ(ChooseLanguageVariant(), variant);
+    }
 }
 
 TEST_F(Startup, CommandLinesSplitAtBlanksOutsideQuotes) {
@@ -102,14 +152,21 @@
     EXPECT_STREQ(arguments[3], "c.txt");
     EXPECT_EQ(arguments[4], nullptr);
     FreeCommandLine(arguments);
-    // At most 64 arguments are made.
-    std::string many;
-    for (int i = 0; i < 70; ++i) many += "a ";
-    arguments = SplitCommandLine(many.data());
-    int count = 0;
-    while (arguments[count] != nullptr) ++count;
-    EXPECT_EQ(count, 64);
-    FreeCommandLine(arguments);
+}
+
+// At most 64 arguments are made. They are numbered, so a lost or misplaced one shows.
+TEST_F(Startup, ACommandLineGivesItsFirstSixtyFourArgumentsInOrder) {
+    for (int offered : {0, 1, 63, 64, 65, 70}) {
+        std::string many;
+        for (int i = 0; i < offered; ++i) many += "a" + std::to_string(i) + " ";
+        char** arguments = SplitCommandLine(many.data());
+        ASSERT_NE(arguments, nullptr) << offered;
+        int count = 0;
+        for (; arguments[count] != nullptr; ++count)
+            EXPECT_EQ(std::string(arguments[count]), "a" + std::to_string(count)) << offered;
+        EXPECT_EQ(count, offered < 64 ? offered : 64);
+        FreeCommandLine(arguments);
+    }
 }
 
 TEST_F(Startup, AForwardedCommandLineNamesFullPathsAndKeepsItsOptions) {
@@ -123,6 +180,15 @@
     // option stays bare.
     EXPECT_EQ(std::string(forwarded),
               "/P \"" + docs + "\\letter.qwd\" \"" + docs + "\\two words.qwd\" \"\\abs\\x.qwd\"");
+    // Whoever receives the line must get the same four arguments out of it, blanks included.
+    char** arguments = SplitCommandLine(forwarded);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_STREQ(arguments[0], "/P");
+    EXPECT_STREQ(arguments[1], ("\"" + docs + "\\letter.qwd\"").c_str());
+    EXPECT_STREQ(arguments[2], ("\"" + docs + "\\two words.qwd\"").c_str());
+    EXPECT_STREQ(arguments[3], "\"\\abs\\x.qwd\"");
+    EXPECT_EQ(arguments[4], nullptr);
+    FreeCommandLine(arguments);
     MemFree(forwarded);
 }
 
